The batch tests pass an empty context in every call, and the only validator that looks at earlier commands reports just how many there are. So nothing would fail if the context stopped reaching validators or describers, or if validators were shown the commands as the model sent them instead of the normalised ones. Please cover both with the shared test table: the same kind of command should pass or fail depending on the score, its description should reflect the score, and a validator's view of the commands before it should be checked by content and order.

The shared table in `testTable` already has one command that looks at its surroundings. `countEarlier` writes `accepted.size()` into its output, and the test on normalised commands expects `"earlier":1` after one `deleteBars`. That proves the validator receives an `AcceptedCommands` object with one entry in it. It says nothing about what that entry holds.

The distinction matters because `AcceptedCommands` promises the normalised commands of the batch, in the model's order. Real validators check themselves against those entries, for example to work out where instruments stand after earlier moves. If raw input were stored instead, a validator could read a field that the earlier command's own validator had dropped, and `countEarlier` would still report 1.

The context has a larger gap. `countEarlier` leaves its context parameter unnamed, and the standard `command` fixture ignores the context in both its validator and its describer. The two `describeCommand` checks in `BatchQuestions` pass `{}` as well. If `validateCommandBatch` or `describeCommand` handed over a void value in place of the caller's context, these checks would have no way to notice.

I address this with two more commands in the shared table, because the table is where the batch tests keep commands with special behaviour. One is `listEarlier`, which writes `accepted.getCommands()` into its output under `seen`. The other is `checkStaff`, which compares its `staff` argument with the length of the context's `staffList` and either copies the argument or sets an error. Its describer also names the number of staves.

An obvious alternative is to let `countEarlier` write the commands as well as their number. I leave it alone, because the existing check compares its whole JSON output, and a second property would force that expectation to change. A separate command keeps the old check exactly as strict as it is. Capturing the arguments in variables outside the lambda would also work, but reading the answer from the result follows what `countEarlier` already does and keeps `testTable` free of shared state.

Take the batch of `deleteBars` with `value` 3 and `extra` 1, `addText` with `value` `Solo`, and then a command that inspects them. With `countEarlier` in third place, the output would say `"earlier":2`, whether or not `extra` had been kept in the stored entry. With `listEarlier` there, `seen` must be `[{"type":"deleteBars","value":3},{"type":"addText","value":"Solo"}]`. A stray `extra` breaks that comparison, and so does a reversed order.

The second case puts `listEarlier` first and `deleteBars` after it, and expects `"seen":[]`. That pins two things at once. A validator is not shown commands that come later in its own batch, and nothing carries over from the batch checked just before with the same table. The array is copied when it goes into the property, so a later `add` to the accepted commands cannot alter what was recorded.

For the context, the same two commands run against different scores. Staves 1 and 3 pass in a score of three staves, and the result must contain both commands. In a score of two staves the second command fails, with the error `Command 2 (checkStaff): the score has only 2 staves`. Under a lost context the staff count would be 0, so the accepted batch would already fail at its first command and the test would show it.

I add a further failing case with staves 5 and 3 in a score of four. It has to stop at command 1 and report four staves. Together with the previous case, it shows that the number in the message comes from the context given to that call, and that the command number follows the position of the failure. Both failing cases also expect an empty `commands` array, as the neighbouring failure test does.

Descriptions take a separate path, since `describeCommand` receives the context directly and not through a batch. The added checks describe the same command, staff 2, once for three staves and once for five, and expect `Check staff 2 of 3.` and `Check staff 2 of 5.`. Two scores are worth the extra line, because a single expected sentence could also come from a fixed text.

The contexts come from the existing `staff` and `context` fixtures, so the tests use the shape that the host writes and not a private imitation of it. A small helper, `scoreWithStaves`, builds as many one-staff instruments as a test asks for. I name the lambda parameter `score`, because `context` is now also the name of a function brought in by a using-declaration. Both new commands set `usesBars` to false, as they do not deal with bars. I do not know from here whether that flag has any effect during validation, so this also keeps the tests away from a question they are not about.

None of this needs a change outside the tests. The expectations rest on the documented signatures of `CommandValidator` and `CommandDescriber`, on the description of `AcceptedCommands`, and on the error format that the batch checks already use. The type comes first in each expected object because the existing `countEarlier` expectation shows it stored before anything the validator writes. I give every `deleteBars` and `addText` in the new cases a `value`, since the fixture copies that field even when it is missing, and how a missing value is written out is a separate matter.

@@ -19,7 +19,9 @@
 
 using namespace nvk;
 using nvk::test::command;
+using nvk::test::context;
 using nvk::test::json;
+using nvk::test::staff;
 
 namespace
 {
@@ -45,8 +47,31 @@
     // result what a validator was shown.
     countEarlier.validate = [] (const juce::var&, const juce::var&, const AcceptedCommands& accepted,
                                 juce::DynamicObject& out, juce::String&) { out.setProperty ("earlier", accepted.size()); };
+    // Writes the accepted commands themselves into its own output, so a test can also read their
+    // content and order.
+    auto listEarlier = command ("listEarlier");
+    listEarlier.usesBars = false;
+    listEarlier.validate = [] (const juce::var&, const juce::var&, const AcceptedCommands& accepted,
+                               juce::DynamicObject& out, juce::String&) { out.setProperty ("seen", accepted.getCommands()); };
+    // Depends on the context: the staff must exist in the score, and the description names the
+    // number of staves.
+    auto checkStaff = command ("checkStaff");
+    checkStaff.usesBars = false;
+    checkStaff.validate = [] (const juce::var& args, const juce::var& score, const AcceptedCommands&,
+                              juce::DynamicObject& out, juce::String& error)
+    {
+        const int staves = score["staffList"].size();
+        if (static_cast<int> (args["staff"]) > staves)
+            error = "the score has only " + juce::String (staves) + " staves";
+        else
+            out.setProperty ("staff", args["staff"]);
+    };
+    checkStaff.describe = [] (const juce::var& check, const juce::var& score)
+    {
+        return "Check staff " + check["staff"].toString() + " of " + juce::String (score["staffList"].size()) + ".";
+    };
     return { command ("deleteBars"), command ("addText"), moveInstrument, goTo, selectObjects, noteFeedback, writeNotes,
-             command ("failing", "fromBar must be a bar number"), countEarlier };
+             command ("failing", "fromBar must be a bar number"), countEarlier, listEarlier, checkStaff };
 }
 
 // The text must be a JSON array, because getArray returns null for anything else and is
@@ -54,6 +79,15 @@
 juce::Array<juce::var> batch (const char* text)
 {
     return *json (text).getArray();
+}
+
+// A context whose score has the given number of instruments with one staff each.
+juce::var scoreWithStaves (int count)
+{
+    juce::Array<juce::var> staves;
+    for (int i = 1; i <= count; ++i)
+        staves.add (staff (i, i, "Instrument " + juce::String (i)));
+    return context (staves);
 }
 } // namespace
 
@@ -100,6 +134,29 @@
     }
 }
 
+TEST (BatchValidation, TheContextDecidesWhetherACommandPasses)
+{
+    auto table = testTable();
+    const auto accepted = validateCommandBatch (json ("[{'type': 'checkStaff', 'staff': 1}, {'type': 'checkStaff', 'staff': 3}]"),
+                                                scoreWithStaves (3), table);
+    EXPECT_TRUE (accepted.ok) << accepted.error;
+    EXPECT_EQ (toJsonLine (accepted.commands), R"([{"type":"checkStaff","staff":1},{"type":"checkStaff","staff":3}])");
+
+    struct Case { int staves; const char* commands; const char* error; };
+    // The first case is the batch accepted above, in a score with one staff less.
+    const Case cases[] = {
+        { 2, "[{'type': 'checkStaff', 'staff': 1}, {'type': 'checkStaff', 'staff': 3}]", "Command 2 (checkStaff): the score has only 2 staves" },
+        { 4, "[{'type': 'checkStaff', 'staff': 5}, {'type': 'checkStaff', 'staff': 3}]", "Command 1 (checkStaff): the score has only 4 staves" },
+    };
+    for (auto& c : cases)
+    {
+        const auto result = validateCommandBatch (json (c.commands), scoreWithStaves (c.staves), table);
+        EXPECT_FALSE (result.ok) << c.commands;
+        EXPECT_EQ (result.error, c.error) << c.commands;
+        EXPECT_TRUE (result.commands.isEmpty());
+    }
+}
+
 TEST (BatchValidation, ACallPastTheCapIsRefusedWithAnErrorTheModelCanActOn)
 {
     auto table = testTable();
@@ -140,6 +197,23 @@
     EXPECT_EQ (toJsonLine (result.commands), R"([{"type":"deleteBars","value":3},{"type":"countEarlier","earlier":1}])");
 }
 
+TEST (BatchValidation, AValidatorSeesTheNormalisedCommandsBeforeIt)
+{
+    auto table = testTable();
+    struct Case { const char* commands; const char* expected; };
+    // The earlier commands are shown without extra and in the model's order. In the second case
+    // nothing is shown, neither the later command nor those of the batch checked before.
+    const Case cases[] = {
+        { "[{'type': 'deleteBars', 'value': 3, 'extra': 1}, {'type': 'addText', 'value': 'Solo'}, {'type': 'listEarlier'}]",
+          R"([{"type":"deleteBars","value":3},{"type":"addText","value":"Solo"},)"
+          R"({"type":"listEarlier","seen":[{"type":"deleteBars","value":3},{"type":"addText","value":"Solo"}]}])" },
+        { "[{'type': 'listEarlier'}, {'type': 'deleteBars', 'value': 3}]",
+          R"([{"type":"listEarlier","seen":[]},{"type":"deleteBars","value":3}])" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (toJsonLine (validateCommandBatch (json (c.commands), {}, table).commands), c.expected) << c.commands;
+}
+
 TEST (BatchValidation, BatchQuestions)
 {
     auto table = testTable();
@@ -165,6 +239,11 @@
     // type.
     EXPECT_EQ (describeCommand (json ("{'type': 'goTo'}"), {}, table), "Do goTo.");
     EXPECT_EQ (describeCommand (json ("{'type': 'mystery'}"), {}, table), "mystery");
+    // The sentence can draw on the context, so the same command reads differently in another
+    // score.
+    const auto check = json ("{'type': 'checkStaff', 'staff': 2}");
+    EXPECT_EQ (describeCommand (check, scoreWithStaves (3), table), "Check staff 2 of 3.");
+    EXPECT_EQ (describeCommand (check, scoreWithStaves (5), table), "Check staff 2 of 5.");
 }
 
 TEST (BatchValidation, ExecutePayloadWrapsTheCommands)
